When a full saved-account file has to drop an account, the one with the lowest weight goes, and among equal weights the lower loginCount goes first. No eviction test pins that second rule, so a regression could drop the wrong account unnoticed. Cover it for the private file.

A saved-account file holds at most eight records, and UserData documents which one goes when a ninth arrives: the lowest weight, then the lower loginCount, then the first in the file. The existing eviction coverage probably builds its full file through saveUserList20 alone, which makes it awkward to give several accounts equal weights but different loginCounts. The middle rule is therefore the one that could break silently, for instance if ties went straight to the first record.

I prefer to have the Python tool write the starting file through pyWrite, because that sets weight and loginCount directly for each account instead of reaching them through a long series of saves. Calling deleteLowestWeightUser on a vector would be shorter, but it would skip the save that actually triggers the eviction, and this fixture exists to check files. Eight account lines written by hand would hide the two numbers that matter, so a small accountLine helper takes the id, weight, loginCount and name, and fills in a remember of 0 and "-" for the password and the unique id.

The file is arranged so that each wrong ordering gives a different result. t0 has weight 6 and loginCount 0, while t1 to t7 have weight 5 and loginCount 2, except t4 and t6, which have 1. Comparing loginCount before weight would drop t0, and ignoring loginCount would drop t1. Taking the last of the tied records would drop t6. Only the documented order drops t4, leaving t0, t1, t2, t3, t5, t6, t7 and then newcomer.

The run count is set to 40 before the save because the private file takes a new account's weight from it. At the fixture's value of 3, newcomer would weigh less than every record already there, and the test would also depend on whether the eviction happens before or after the new record is added. I check only the private file: a first save into the common file gets weight 1, so the same arrangement there would raise that very question.

@@ -173,6 +173,13 @@
         if (!p) return false;
         fputs(lines.c_str(), p);
         return pclose(p) == 0;
+    }
+
+    // One "account" line for pyWrite without a kept password: remember is 0, and "-" stands for the
+    // password and for the unique id.
+    static std::string accountLine(int userId, int weight, int loginCount, const std::string& name) {
+        return "account " + std::to_string(userId) + " 0 " + std::to_string(weight) + " " +
+               std::to_string(loginCount) + " " + name + " - -\n";
     }
 
     // Offers UserData room for eight records, then cuts the vector to the count it reports; with
@@ -303,6 +310,20 @@
     // All weigh 1 but user0; among the ties the first goes.
     EXPECT_EQ(c.names(), (std::vector<std::string>{"user0", "user2", "user3", "user4", "user5", "user6",
                                                    "user7", "newcomer"}));
+}
+
+TEST_F(SavedAccounts, EqualWeightsEvictTheLowerLoginCount) {
+    // t0 has the lowest loginCount but a higher weight, and the weight decides first. Of the others,
+    // all at weight 5, t4 and t6 share the lower loginCount, and t4 stands first.
+    std::string lines = "last t0\n" + accountLine(400, 6, 0, "t0");
+    for (int i = 1; i < 8; ++i)
+        lines += accountLine(400 + i, 5, i == 4 || i == 6 ? 1 : 2, "t" + std::to_string(i));
+    ASSERT_TRUE(pyWrite(priv(), "private", lines));
+    // Makes the new account the heaviest, so that its own weight plays no part.
+    engine::UserDefault::getInstance()->setIntegerForKey("mhall_run_count", 40);
+    ASSERT_TRUE(UserData::saveUserList20("newcomer", 499, false, ""));
+    EXPECT_EQ(pyRead(priv(), "private").names(),
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t5", "t6", "t7", "newcomer"}));
 }
 
 TEST_F(SavedAccounts, ResavingRewritesInPlace) {
